The token tests that expect a refusal each spell out their own exception handling, and the two copies have drifted in wording, so the expected kind and text are buried in control flow. Opening the listed certificate with the right PIN is written out twice as well. Tidy this up so that each refusal test mainly states which call must fail and with which message, and opening the certificate with the right PIN is expressed once. The existing checks on kind and text must stay as strict as they are, and a call that is wrongly accepted must still fail its test.

Two tests here check that something is refused, and both build that check by hand. `WrongPinAndMissingModuleAreRefused` wraps `abrirCertificadoToken` in a try block, calls `ADD_FAILURE() << "opened"` when nothing is thrown, and compares the kind and text inside the catch. `KeyBesideSomeoneElsesCertificateIsRefused` repeats that shape around `checkUsable`, with "accepted" as its failure word and only the text compared. The expectations sit in the catch branch, so a reader has to follow the control flow before seeing what the test claims.

The second repetition is smaller. `RightPinSignsAFileThatVerifies` and the mismatched-key test both call `abrirCertificadoToken` with `kModule`, the result of `onlyCertificate` and `kPin`; they differ only in the token label. I put that into a static helper beside `onlyCertificate`, called `openOnlyCertificate`, with the same default label. The refusal loop keeps calling `abrirCertificadoToken` directly, because there the module and the PIN are exactly what varies.

For the refusals I want a helper that runs a call and returns the `platform::Error` it throws, so that the expectations become ordinary statements after it. `testkit::raisedKind` already does something close, but it gives only the kind, and both tests compare the text. Using it next to a separate text check would mean making each call twice, which for a wrong PIN is a second failed login on the token. Returning the error itself gives both values from one call.

I also consider a helper that takes the expected message and does all the comparing itself. The trouble is that the two tests do not check the same things: the opening cases require `ErrorKind::Signing`, while the mismatch test says nothing about the kind. `checkUsable` probably raises the same kind, but a tidy-up is not the place to start asserting it. With the error returned, each test keeps exactly the comparisons it has now.

The case that needs care is a call that goes through. `refusalOf` then records "not refused" with `ADD_FAILURE` and returns an error of kind `Input` with an empty text. I prefer this to an optional, because an optional needs an `ASSERT_TRUE` before it is read, and inside the loop that would end the test before the remaining case runs. The empty text also makes the test's own comparison fail, which points at the line in the test as well as the one in the helper. An exception of any other type is still not caught, so it fails the test as it does today.

In the loop, the certificate is currently listed inside the try block, once per case. I list it once before the loop. The reason given in the present comment still holds: listing goes through the working module, so a missing module is met only when opening. It also means that a `platform::Error` from the listing itself can no longer be mistaken for the refusal under test. In the mismatch test the comment speaks of staying outside the try block, so it has to name `refusalOf` instead. Opening stays outside it, since it is expected to succeed.

Take the `MissingModule` case, whose module is `/nao/existe/modulo.so`. Today the error reaches the catch, where its kind is compared with `Signing` and its text with `c.message`. With the helper, the same error comes back as a value and meets the same two comparisons. If opening wrongly succeeded, the present loop would report "opened" and move on; the new one reports "not refused", then two mismatches, `Input` against `Signing` and an empty text against the message, and also moves on.

For the `TROCADO` token, `checkUsable` must still raise the whole message about the private key not corresponding to "CARTORIO SEM CHAVE:00000000000191", compared character for character. If the mismatched pair were accepted, the empty text would differ from that message and the test would fail twice over. No new test is needed, because these tests exercise both helpers directly. What matters is that the kind check in the loop and both whole-text comparisons remain in the test bodies.

@@ -52,6 +52,23 @@
         return list.value(0);
     }
 
+    // The same certificate with its key, opened with the right PIN.
+    static signing::SigningKey openOnlyCertificate(const QString& token = u"CARTORIO"_s) {
+        return signing::abrirCertificadoToken(kModule, onlyCertificate(token), kPin);
+    }
+
+    // The error that refuses the call. When the call goes through, the failure is recorded here and
+    // the error returned has no text, so the test's own comparison fails too.
+    template <class Call> static platform::Error refusalOf(Call&& call) {
+        try {
+            call();
+        } catch (const platform::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "not refused";
+        return {platform::ErrorKind::Input, QString()};
+    }
+
     static std::unique_ptr<testkit::TempDir> folder_;
     static std::unique_ptr<testkit::SoftHsmToken> token_;
 };
@@ -68,8 +85,7 @@
 }
 
 TEST_F(TokenTest, RightPinSignsAFileThatVerifies) {
-    const signing::SigningKey key =
-        signing::abrirCertificadoToken(kModule, onlyCertificate(), kPin);
+    const signing::SigningKey key = openOnlyCertificate();
     EXPECT_NO_THROW(signing::checkUsable(key.certificate(), key.key(), kTestMoment));
     const signing::XmlSigner signer(key);
     const QString target = folder_->filePath(u"assinado.xml"_s);
@@ -99,34 +115,27 @@
         {"MissingModule", u"/nao/existe/modulo.so"_s, kPin,
          u"NÃO FOI POSSÍVEL CARREGAR O MÓDULO DO TOKEN \"/nao/existe/modulo.so\"."_s},
     };
+    // Listed through the working module, so the missing module is met only when opening.
+    const signing::CertificadoToken certificado = onlyCertificate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The certificate is listed through the working module in both cases, so the missing
-            // module is met only when opening.
-            signing::abrirCertificadoToken(c.module, onlyCertificate(), c.pin);
-            ADD_FAILURE() << "opened";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.kind(), platform::ErrorKind::Signing);
-            // Compared whole: nothing in these messages varies between runs.
-            EXPECT_EQ(e.text(), c.message);
-        }
+        const platform::Error error =
+            refusalOf([&] { signing::abrirCertificadoToken(c.module, certificado, c.pin); });
+        EXPECT_EQ(error.kind(), platform::ErrorKind::Signing);
+        // Compared whole: nothing in these messages varies between runs.
+        EXPECT_EQ(error.text(), c.message);
     }
 }
 
 TEST_F(TokenTest, KeyBesideSomeoneElsesCertificateIsRefused) {
-    // Left outside the try block because opening is expected to succeed: the PIN is right and a
+    // Left outside refusalOf because opening is expected to succeed: the PIN is right and a
     // key is found. The mismatch comes out only in checkUsable, which compares the key with the
     // certificate.
-    const signing::SigningKey key =
-        signing::abrirCertificadoToken(kModule, onlyCertificate(u"TROCADO"_s), kPin);
-    try {
-        signing::checkUsable(key.certificate(), key.key(), kTestMoment);
-        ADD_FAILURE() << "accepted";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.text(), u"A CHAVE PRIVADA NÃO CORRESPONDE AO CERTIFICADO \"CARTORIO SEM "
+    const signing::SigningKey key = openOnlyCertificate(u"TROCADO"_s);
+    const platform::Error error =
+        refusalOf([&] { signing::checkUsable(key.certificate(), key.key(), kTestMoment); });
+    EXPECT_EQ(error.text(), u"A CHAVE PRIVADA NÃO CORRESPONDE AO CERTIFICADO \"CARTORIO SEM "
                             "CHAVE:00000000000191\": AS ASSINATURAS NÃO SERIAM VÁLIDAS."_s);
-    }
 }
 
 } // namespace
